The PNG pictures that the image tests build by hand store every row with filter type 0, meaning plain bytes. Real encoders choose among five row filters (none, sub, up, average and Paeth), so a decoding fault in the other four could slip past these hand-made pictures. We want the test PNG builder to accept a filter type for each row. We also want a test showing that an RGBA picture loads with the same pixels under each of the five filters, and when one picture mixes them. Existing uses of the builder should produce the same files as today.

`makePng` turns a list of raw scanlines into a complete PNG file. Its row loop puts a zero byte in front of each row and appends the row as it stands. In PNG that leading byte is the filter type, and zero means that the bytes are stored without prediction. Every picture from this helper therefore takes the simplest path through a decoder, whatever its colour type or extra chunks.

The other four filters are where a reader has real work to do. Sub predicts a byte from the same channel of the pixel to the left, Up from the byte above, Average from the mean of those two, and Paeth from whichever of left, above and above left is closest to a linear estimate. A mistake in the pixel stride, in the treatment of the first row or in Paeth's tie order would damage ordinary pictures. A picture written by `savePng` may well contain such rows, but there the choice belongs to the encoder, so a test cannot rely on a particular filter being present. I want the test itself to decide.

The natural place for this is `makePng`, because it already owns the filter byte. I give it a trailing `filters` parameter with one type per row and an empty default, and rows beyond the end of that list get type 0. A call that omits the argument still gets a zero byte followed by unchanged row bytes, so the files it builds stay the same. One type for the whole picture would be a smaller interface, but it could not mix filters, and a mixed picture checks that the reader looks at the type of every row. Checking in binary PNG files is the other alternative, but they would hide what each row contains.

The prediction goes into a separate function, `filterRow`, which takes the unfiltered row, the unfiltered row above and the number of bytes per pixel. Both neighbours must be the original bytes and not the filtered ones, because a decoder predicts from bytes that it has already restored. For the first row `makePng` passes a row of zeros, and `filterRow` treats the left and above-left bytes of the first pixel as zero, as PNG requires. The stride is the row length divided by the width, which holds because `makePng` always writes a bit depth of 8.

The pixel values need some care, since a smooth gradient can leave part of Paeth unused. I let red grow with x alone, green fall with y alone, and blue rise by 20 per column while it falls by 25 per row. Away from the first row and column, Paeth then picks the byte above for red, the left byte for green and the above-left byte for blue. Alpha runs from 255 down to 75, so the picture has real transparency but no fully transparent pixel, whose colour a reader might reasonably treat differently.

Take the pixel at x = 1, y = 1. Its blue value is 115, with 95 to the left, 140 above and 120 above left. Today the stored byte is simply 115. With Paeth the estimate is 95 + 140 - 120 = 115, whose distances to the three neighbours are 20, 25 and 5, so the prediction is 120 and the stored byte is -5 modulo 256, which is 251. Green at the same pixel is 190 under 250, so Up stores 196 where the builder now stores 190. In both cases the reader has to arrive back at the original value.

The differences are often negative, and the conversion to `char` keeps their low eight bits, which is the modulo arithmetic that the format asks for. The neighbours are read as `unsigned char` first, because a signed reading would spoil both the average and the Paeth distances.

The new test should pin down the size and every pixel, alpha included, for seven pictures: one for each filter type used throughout, and two that run through all five types in opposite orders. The opposite orders also put both type 0 and type 4 on the first row, where there is nothing above. The failure messages for a picture that does not load and for a wrong pixel print the filter list, so a broken filter can be recognised at once. The expected result follows from the promise that `image.h` makes to load PNG pictures, so the loader should need no change.

@@ -148,10 +148,28 @@
   return g + lzwBlocks(stored, 8) + '\x3B';
 }
 
+// A scanline as PNG stores it under filter `type` (0 none, 1 sub, 2 up,
+// 3 average, 4 Paeth), filter byte first. `above` is the unfiltered row
+// before it, zeros for the first row; `bpp` is the bytes per pixel.
+std::string filterRow(int type, const std::string& row, const std::string& above, std::size_t bpp) {
+  auto at = [](const std::string& s, std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  std::string out(1, static_cast<char>(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? at(row, i - bpp) : 0, b = at(above, i), c = i >= bpp ? at(above, i - bpp) : 0;
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+    out += static_cast<char>(at(row, i) - predicted[type]);
+  }
+  return out;
+}
+
 // A PNG of one colour type from raw scanlines (each row without its
 // filter byte), with extra chunks such as PLTE and tRNS before the data.
+// `filters` holds the filter type of each row; rows past its end get 0.
 std::string makePng(int w, int h, int colorType, const std::vector<std::string>& rows,
-                    const std::vector<std::pair<std::string, std::string>>& chunks) {
+                    const std::vector<std::pair<std::string, std::string>>& chunks,
+                    const std::vector<int>& filters = {}) {
   auto be32 = [](unsigned long v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
@@ -162,7 +180,10 @@
     return be32(data.size()) + body + be32(crc);
   };
   std::string raw;
-  for (const std::string& row : rows) raw += '\0' + row;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string above = y > 0 ? rows[y - 1] : std::string(rows[y].size(), '\0');
+    raw += filterRow(y < filters.size() ? filters[y] : 0, rows[y], above, rows[y].size() / w);
+  }
   std::string packed(compressBound(raw.size()), '\0');
   uLongf packedSize = packed.size();
   compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
@@ -223,6 +244,34 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->pixel(0, 0), (Color{64, 64, 64, 255}));
   EXPECT_EQ(b->pixel(1, 0), (Color{192, 192, 192, 32}));
+}
+
+// Encoders choose a filter for each row: every filter, alone or mixed with
+// the others in one picture, gives back the same pixels.
+TEST_F(ImageFiles, PngRowFiltersAllDecodeToTheSamePicture) {
+  const int w = 7, h = 5;
+  gdi::Surface want(w, h);
+  std::vector<std::string> rows(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Past the first row and column, Paeth picks the byte above for red,
+      // the left one for green and the one above left for blue.
+      Color c = rgb(x * 40, 250 - y * 60, 120 + x * 20 - y * 25);
+      c.a = static_cast<std::uint8_t>(255 - x * 30);
+      want.setPixel(x, y, c);
+      for (std::uint8_t v : {c.r, c.g, c.b, c.a}) rows[y] += static_cast<char>(v);
+    }
+  std::vector<std::vector<int>> choices = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (int type = 0; type <= 4; ++type) choices.push_back(std::vector<int>(h, type));
+  for (const auto& filters : choices) {
+    const std::string png = makePng(w, h, 6, rows, {}, filters);
+    auto b = image::loadMemory(png.data(), png.size());
+    ASSERT_NE(b, nullptr) << ::testing::PrintToString(filters);
+    ASSERT_EQ(b->size(), want.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(b->pixel(x, y), want.pixel(x, y)) << x << "," << y << " " << ::testing::PrintToString(filters);
+  }
 }
 
 TEST_F(ImageFiles, JpegLoadsWithItsColours) {
